A file whose own name is close to the longest that its folder allows cannot be written beside or replaced today. The temporary name is always longer than the target's, so creating it fails with ENAMETOOLONG although the target's name is legal. Such a file should be writable like any other, also when its name holds non-ASCII UTF-8 characters. The temporary file must stay hidden, end in ".tmp" and be recognisable by the start of the target's name. Where the present temporary name fits, its form should not change. A target name that is itself too long should still be refused with ENAMETOOLONG before anything is written.

The temporary name in beside() is the target's name with a leading dot, if it has none, followed by a dot, a random 32-bit number in base 36 and ".tmp". That number has at most 7 digits, so the temporary name can be 13 bytes longer than the target's. Nothing compares that length with what the folder accepts. If openat() refuses the name with ENAMETOOLONG, the code only recognises EINTR and EEXIST as reasons to try again, so it returns the error at once.

On the usual Linux file systems a name may have 255 bytes. Take a target name of 250 times "a". The hidden form has 251 bytes, and a 7-digit number brings the temporary name to 263, so openat() fails although the target is a perfectly legal file. At 243 bytes the outcome even depends on chance: a 6-digit number gives exactly 255 bytes and works, while a 7-digit number gives 256 and fails. Roughly half of all 32-bit numbers need 7 digits in base 36, so the same save can fail once and succeed the next time. The user would be told that the name is too long, which is misleading for a name that the file already has.

The obvious way is to ask for the limit with fpathconf() and to cut the name in advance. I decide against it because the answer is in bytes, while some file systems, such as FAT with long names, count characters of UTF-16. The number reported there can be larger than what is really accepted, and I would still run into ENAMETOOLONG. A fixed 255 has the same weakness and is also wrong where the limit is lower. The file system itself is the reliable judge, so I let openat() refuse first and shorten only then.

Shortening needs no limit at all if the temporary name ends up no longer than the target's. The target's length is acceptable, so anything no longer is acceptable too. The hidden form exceeds the name by one dot at most, and the ending adds its own size. Cutting ending.size() + 1 characters from the hidden form makes up for both. I build the ending separately for this reason: its actual size is then at hand, and I need no constant that has to agree with the number of digits.

The cut counts characters and not bytes. Each removed character is at least one byte and at least one UTF-16 unit, and each added one is ASCII, so the result is no longer by either measure. Cutting by bytes could also leave half a UTF-8 character at the end, which some file systems refuse as an invalid name. withoutLast() therefore walks backwards and counts a character only at a byte that is not of the form 10xxxxxx. A name that is not valid UTF-8 may lose more than necessary, but this does no harm: the ending starts with a dot, so even an empty rest gives a hidden name.

With the 250-byte name and a 7-digit number, the first openat() still fails at 263 bytes. The next round removes 13 characters from the 251 bytes, which leaves 238, and the 12 bytes of the ending bring the name to 250. For a target of 125 times "ü" plus ".txt", which is 254 bytes, the first temporary name has 267 bytes. The 13 characters removed are then ".txt" and nine "ü", together 22 bytes, so the hidden form shrinks from 255 to 233 and the temporary name has 245.

A target that is too long itself needs care. Today a 300-byte name fails in openat() before any data is written. If I shortened blindly, a target of 128 times "ü", which is 256 bytes, would get a temporary name that fits, beside() would write and flush all the bytes, and only the later rename would fail. fits() avoids this by asking fstatat() about the target's own name: ENAMETOOLONG means that no file of that name can exist here, while any other outcome, including a missing file, lets the shortening go ahead. Since fstatat() may overwrite errno, I keep the error from openat() first and return that.

The shortening happens once. If the shortened name is refused for its length as well, the error goes to the caller, because another cut would only be a guess. The retry uses up one of the 100 attempts, so the comment about up to 100 names stays true. The flag stays set for the remaining attempts, so a later EEXIST does not lead back to the long form. O_EXCL still guards against two long names with the same start meeting on one temporary name.

For callers, the signature and the kind of result stay as they are. The custom folder icon code calls beside() directly, and the header tells callers to rename the returned name into place, so a shortened name needs no special treatment there. I still have to check that no clean-up code derives the target's full name from a leftover temporary one, though that is probably not done. Ordinary names take the same path as before, with no additional system call.

A test should write beside targets of 242, 243, 250 and 255 ASCII bytes in a folder with the 255-byte limit, and check that the returned name starts with a dot, ends in ".tmp" and is at most 255 bytes long. The 243-byte case should run repeatedly because of the varying digits. A name of multi-byte characters near the limit should give a temporary name that is still valid UTF-8. A 256-byte target should return ENAMETOOLONG and leave the folder empty, and "notes.txt" should keep its full name inside the temporary one.

@@ -2,7 +2,8 @@
  * Puts bytes on disk through descriptors, in three layers that each build on the one before. The
  * lowest loops over write(), the middle one fills and closes a fresh temporary file, and the top
  * one renames that file over the target. Errors travel up as errno values, and the upper two
- * layers unlink the temporary file when a step fails.
+ * layers unlink the temporary file when a step fails. The temporary name is made from the
+ * target's, and loses the end of it where the file system would refuse the whole for its length.
  */
 #include "platform/FileWrite.h"
 
@@ -17,6 +18,33 @@
 #include <cerrno>
 
 namespace FileWrite {
+
+namespace {
+
+// The name without its last count characters. It counts characters and not bytes, because some file
+// systems limit a name by characters, and because some refuse a name that ends within one.
+QByteArray withoutLast(const QByteArray& name, qsizetype count)
+{
+    qsizetype end = name.size();
+    while (end > 0 && count > 0) {
+        --end;
+        // In UTF-8 each byte after a character's first has the form 10xxxxxx, so "ü" (C3 BC) counts
+        // once, at C3.
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            --count;
+    }
+    return name.left(end);
+}
+
+// Whether the folder dirFd accepts the length of this name. The file need not exist: the look-up
+// fails with ENOENT then, and with ENAMETOOLONG only for a name that no file there can have.
+bool fits(int dirFd, const QByteArray& name)
+{
+    struct stat status;
+    return ::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+} // namespace
 
 Expected<void> all(int fd, const char* data, qint64 size)
 {
@@ -42,9 +70,14 @@
     // "notes.txt" gives ".notes.txt.<random>.tmp"; a name already starting with a dot gets no
     // second one.
     const QByteArray hidden = name.startsWith('.') ? name : '.' + name;
+    // Set once the file system has refused the whole name for its length.
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary =
-            hidden + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const QByteArray ending = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        // The shortened form gives up as many characters as the ending and the leading dot add, so
+        // it is no longer than name: 250 letters and the ending ".1z141z3.tmp" make 250 bytes
+        // again, not 263.
+        const QByteArray temporary = (shortened ? withoutLast(hidden, ending.size() + 1) : hidden) + ending;
         int opened;
         do {
             opened = ::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -55,7 +88,15 @@
             // all.
             if (errno == EEXIST)
                 continue;
-            return Error::system(errno);
+            // Kept first, because fits() may overwrite errno.
+            const int error = errno;
+            // Only the additions are too long, not name itself: the next attempt makes room for
+            // them. A name that is too long on its own fails here, before anything is written.
+            if (error == ENAMETOOLONG && !shortened && fits(dirFd, name)) {
+                shortened = true;
+                continue;
+            }
+            return Error::system(error);
         }
         Expected<void> written = all(fd.get(), bytes);
         if (written && ::fsync(fd.get()) != 0)
